The form data fuzz target compares only bytes after a round trip. A value the writer drops is missing from both writings, so they still match, and a value the reader drops never reaches the record at all. Input that is not a readable stream checks nothing but the error path. A round trip should also fail when the fields of the record or of its child records come back with different values. Every input should also exercise such a round trip with values that did not come through the reader. Text with unpaired surrogates may change, and a reference only has to survive if its target has a name.

After each successful read the loop writes the record, reads the bytes into a fresh `copy`, writes `copy` and compares the two byte strings. That finds values the second trip changes or cannot read. It does not find values that are missing from the start, because neither byte string is ever compared with the fields of the record.

Take a record with `Flag` set to true and suppose the writer skipped Boolean properties. `written` then has no `Flag` entry, `copy` keeps its initial false, and the second writing has no such entry either. The strings are equal and `std::abort` is not reached. With a field comparison, true in the record meets false in `copy` and the run aborts.

The reader has the opposite blind spot, and comparing fields after a read does not cure it. If the reader consumed `Flag` without calling the setter, the record would hold false after the first read and `copy` would hold false after the second. Bytes and fields would agree. The loss only shows if the original value got into the record by a route that does not involve the reader.

So I need two things that depend on each other: a comparison of values, and a record filled straight from the input bytes. The comparison goes into both paths through one shared function, `CheckRoundTrip`, which also takes over the existing byte check. The byte check stays, because it covers data that I do not compare by field, such as the component's own name.

I considered comparing the two objects through their property tables, since the getters are there. But the reader and writer work from those same tables, so a wrong getter would mislead the comparison in the same way. `Data` and `Names` are not in the tables either. Comparing the fields directly is a little longer but independent of what is being tested.

Filling the record also helps inputs that are no valid stream. Take ten bytes that begin 05 00 00 00 2A 00. There is no "TPF0" at the start, so the reader raises its format error, `ReadInto` returns false and the loop breaks; today the function then returns without having written anything. With the new path, on a little-endian machine, the same bytes also give `Number` 5 and `Col` 42, and the remaining fields take what is left or zero. That record goes through a full round trip. The stream loop still sees the input exactly as before, so an existing corpus keeps its meaning.

Floating-point fields need care in the comparison. NaN is unequal to itself, so a plain `==` would abort on a value that survived; two NaNs therefore count as the same. Negative zero is the other case: the writer leaves out floats that are 0, so it probably comes back as positive zero. `==` already treats those two as equal, which is the tolerance I want.

Text has one real exception. The writer picks UTF-8 when that is shorter than UTF-16, and half of a surrogate pair has no valid UTF-8 form. A text consisting of "a" and a lone 0xD83D can thus probably come back with a replacement character, which the byte check accepts because both writings look alike. `SameText` accepts a difference only when the original contains such a unit. A text with complete pairs must match exactly. In the filled record I drop surrogate units altogether, so that none of its texts falls under the exception.

`Partner` points to a component in its own tree, so the two pointers can never be equal. References travel by name, and comparing names would add rules about long names that belong to the component base class. I check that nil stays nil and that a reference to a named component comes back as some component. A component without a name is exempt, since there is nothing to write for it. If the reference is written but cannot be resolved, the second writing lacks it and the byte check fails.

Children are compared one level deep, from the root. The reader makes the root the owner of every child unless `GetChildOwner` says otherwise, and as far as I know this record does not override it. A nested record also reports no children of its own to the writer. A recursive comparison would therefore demand something that is never written. The order of the children should match, because they are created in the order in which they were written. A child of some other registered class is passed over, because its fields are unknown here.

The filled record gets one child, named `Child`, and every second item refers to it, starting with the first. That makes the name lookup after reading part of every run whose filled record has at least one item, where the stream loop would need a valid stream with a matching name to reach it. The child is allocated with the record as owner, and an owner frees its components, so nothing leaks.

The values have to stay inside what the format can express. `Kind` is taken modulo the number of names, because an enumeration is streamed as its identifier. Counts of lines, names and items are small, texts stop at the end of the input and a binary block has at most 31 bytes, so a short input stays cheap. `Settings.Size` can take any 32-bit value; if it happens to be 8 it is left out of the stream, and the fresh `copy` has to supply 8 from its initial value.

Some limits follow from this. `Ratio` is filled from a double, so the direct path does not use the full precision of an 80-bit value; the stream path can still do that. `Tag` and the component name are not compared by value, since they belong to the component base class and not to this record. I keep the new record separate from the one in the loop, which may be partly filled after a damaged stream.

The checks to confirm are an empty input, which must pass with an all-zero record, and an input that is only a damaged stream, which must still end quietly in the loop before the filled record is tried. Temporarily removing a setter's body, for example that of `Flag`, should make the filled record abort as soon as its flag is true. The same experiment with the present check should pass unnoticed, which is the gap this work is meant to close.

@@ -3,10 +3,13 @@
 // property of every kind (owned objects, a collection, defined properties,
 // children of a registered class), as the grid reads its cell streams.
 // Damaged data must end in a streaming error; whatever was read must write
-// and read back to the same bytes.
+// and read back to the same bytes and the same values. The input also fills a
+// record directly, so that a value the reader loses is noticed as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace {
 // Feeds the input to one record as a run of component streams, and after each good read checks
-// that the record's written form survives a second trip. The property tables drive both
+// that the record's written form and its values survive a second trip. Then does the same with a
+// record filled from the input without the reader. The property tables drive both
 // directions: their getters supply what is written and their setters take what is read, while the
 // record's own hooks add the two defined properties and the child components. The record lives
 // through the whole loop, so values a later stream leaves out carry over from earlier ones. The
@@ -35,6 +39,53 @@
 constexpr const char16_t* kKindNames[] = {u"fkNone", u"fkSome", u"fkAll"};
 using TFuzzKinds = TSet<TFuzzKind>;
 
+// True when half of a surrogate pair stands alone. It has no UTF-8 form, so a text written as
+// UTF-8 cannot keep it.
+bool HasLoneSurrogate(const String& text) {
+  bool high = false;
+  for (const char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return true;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return high;
+}
+bool SameText(const String& value, const String& copy) { return value == copy || HasLoneSurrogate(value); }
+// NaN is unequal to itself but has to come back as NaN.
+bool SameFloat(long double value, long double copy) { return value == copy || (value != value && copy != copy); }
+
+// Hands out the input as values; bytes missing at its end count as zero.
+class TInputValues {
+ public:
+  TInputValues(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  template <typename T>
+  T Next() {
+    T value{};
+    const size_t count = std::min(sizeof(T), FSize);
+    if (count > 0) std::memcpy(&value, FData, count);
+    FData += count;
+    FSize -= count;
+    return value;
+  }
+  // A number below limit.
+  size_t NextBelow(size_t limit) { return Next<uint8_t>() % limit; }
+  // The top bit of the first byte chooses 16-bit units, the others give the length.
+  String NextText() {
+    const uint8_t head = Next<uint8_t>();
+    String text;
+    for (int left = head & 0x7F; left > 0 && FSize > 0; --left) {
+      const char16_t unit = (head & 0x80) ? Next<char16_t>() : char16_t(Next<uint8_t>());
+      // Left out, because SameText does not compare a text with a lone surrogate.
+      if (unit < 0xD800 || unit > 0xDFFF) text += unit;
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+};
+
 class TFuzzSettings : public TPersistent {
  public:
   // Must equal the Default given in the table below: a value left out of the stream as default is
@@ -42,6 +93,12 @@
   int32_t Size = 8;
   String Face;
   TStringList Lines;
+  bool SameValues(const TFuzzSettings& copy) const {
+    if (Size != copy.Size || !SameText(Face, copy.Face) || Lines.Count() != copy.Lines.Count()) return false;
+    for (int32_t i = 0; i < Lines.Count(); ++i)
+      if (!SameText(Lines.Strings(i), copy.Lines.Strings(i))) return false;
+    return true;
+  }
   const TPropertyTable& PublishedProperties() const override {
     using P = TPropertyOf<TFuzzSettings>;
     static const TPropertyTable table(
@@ -64,6 +121,13 @@
   double Value = 0;
   // A reference to another component, not owned: nothing here deletes it.
   TComponent* Partner = nullptr;
+  // The partners lie in different trees, so only their presence is compared. A reference travels
+  // by name; one to a nameless component may get lost.
+  bool SameValues(const TFuzzItem& copy) const {
+    if (!SameFloat(Value, copy.Value)) return false;
+    if (Partner == nullptr) return copy.Partner == nullptr;
+    return copy.Partner != nullptr || Partner->Name() == String();
+  }
   const TPropertyTable& PublishedProperties() const override {
     using P = TPropertyOf<TFuzzItem>;
     static const TPropertyTable table(
@@ -92,6 +156,39 @@
   TOwnedCollection Items;
   std::vector<uint8_t> Data;
   std::vector<String> Names;
+
+  // Sets the fields of a fresh record without the reader.
+  void Fill(TInputValues& input) {
+    Number = input.Next<int32_t>();
+    Col = input.Next<uint16_t>();
+    Color = input.Next<TColor>();
+    Kind = static_cast<TFuzzKind>(input.NextBelow(std::size(kKindNames)));
+    for (TFuzzKind kind : {fkNone, fkSome, fkAll})
+      if (input.NextBelow(2) != 0) Kinds.Include(kind);
+    Flag = input.NextBelow(2) != 0;
+    Ratio = input.Next<double>();
+    Text = input.NextText();
+    Settings.Size = input.Next<int32_t>();
+    Settings.Face = input.NextText();
+    for (size_t left = input.NextBelow(4); left > 0; --left) Settings.Lines.Add(input.NextText());
+    for (size_t left = input.NextBelow(4); left > 0; --left)
+      static_cast<TFuzzItem*>(Items.Add())->Value = input.Next<double>();
+    for (size_t left = input.NextBelow(32); left > 0; --left) Data.push_back(input.Next<uint8_t>());
+    for (size_t left = input.NextBelow(4); left > 0; --left) Names.push_back(input.NextText());
+  }
+  // Compares the record's own fields, not its child components.
+  bool SameValues(const TFuzzRecord& copy) const {
+    if (Number != copy.Number || Col != copy.Col || Color != copy.Color || Kind != copy.Kind) return false;
+    if (!(Kinds == copy.Kinds) || Flag != copy.Flag || !SameFloat(Ratio, copy.Ratio)) return false;
+    if (!SameText(Text, copy.Text) || !Settings.SameValues(copy.Settings) || Data != copy.Data) return false;
+    if (Names.size() != copy.Names.size() || Items.Count() != copy.Items.Count()) return false;
+    for (size_t i = 0; i < Names.size(); ++i)
+      if (!SameText(Names[i], copy.Names[i])) return false;
+    for (int32_t i = 0; i < Items.Count(); ++i)
+      if (!static_cast<TFuzzItem*>(Items.Items(i))->SameValues(*static_cast<TFuzzItem*>(copy.Items.Items(i))))
+        return false;
+    return true;
+  }
 
   const TPropertyTable& PublishedProperties() const override {
     using P = TPropertyOf<TFuzzRecord>;
@@ -181,6 +278,44 @@
     return false;
   }
 }
+
+// Compares the root and its components. One level is enough: only the root reports children.
+bool SameRecords(const TFuzzRecord& record, const TFuzzRecord& copy) {
+  if (!record.SameValues(copy) || record.ComponentCount() != copy.ComponentCount()) return false;
+  for (int32_t i = 0; i < record.ComponentCount(); ++i) {
+    const auto* child = dynamic_cast<const TFuzzRecord*>(record.Components(i));
+    if (child == nullptr) continue;
+    const auto* childCopy = dynamic_cast<const TFuzzRecord*>(copy.Components(i));
+    if (childCopy == nullptr || !child->SameValues(*childCopy)) return false;
+  }
+  return true;
+}
+
+void CheckRoundTrip(TFuzzRecord& record) {
+  const std::string written = Write(&record);
+  TMemoryStream again;
+  again.WriteBuffer(written.data(), static_cast<int64_t>(written.size()));
+  again.SetPosition(0);
+  // Fresh for each record, so nothing left over from earlier reads can hide a value missing from
+  // the written bytes.
+  TFuzzRecord copy(nullptr);
+  // The bytes are compared with the first writing, not with the input, which may encode the same
+  // values differently. A value missing from both writings shows only in the fields.
+  if (!ReadInto(again, &copy) || Write(&copy) != written || !SameRecords(record, copy)) std::abort();
+}
+
+// The values here never came through the reader, so one that it drops differs in the copy.
+void CheckFilledRecord(const uint8_t* data, size_t size) {
+  TInputValues input(data, size);
+  TFuzzRecord record(nullptr);
+  record.Fill(input);
+  auto* child = new TFuzzRecord(&record);  // freed by its owner
+  child->SetName(u"Child");
+  child->Fill(input);
+  for (int32_t i = 0; i < record.Items.Count(); i += 2)
+    static_cast<TFuzzItem*>(record.Items.Items(i))->Partner = child;
+  CheckRoundTrip(record);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,16 +329,8 @@
   // One leftover byte starts no record: with 10 bytes and position 9, 9 < 9 ends the loop.
   while (stream.Position() < stream.Size() - 1) {
     if (!ReadInto(stream, &record)) break;
-    const std::string written = Write(&record);
-    TMemoryStream again;
-    again.WriteBuffer(written.data(), static_cast<int64_t>(written.size()));
-    again.SetPosition(0);
-    // Fresh for each record, so nothing left over from earlier reads can hide a value missing from
-    // the written bytes.
-    TFuzzRecord copy(nullptr);
-    // Compared with the first writing, not with the input, which may encode the same values
-    // differently.
-    if (!ReadInto(again, &copy) || Write(&copy) != written) std::abort();
-  }
+    CheckRoundTrip(record);
+  }
+  CheckFilledRecord(data, size);
   return 0;
 }
